iniparser_dump_ini silently drops values from a table that has at least one section entry. A key stored as "log:level" is missing from the output when "log" itself has no entry, for example because it was never set or was unset. A key is also missing when its section is spelled in a different case from the section entry, although look-ups ignore case. Settings that the getters return can therefore vanish from a newly written file. Such keys should appear under a suitable section header. Tables without these keys, and tables with no section entry, should dump exactly as today.

iniparser_dump_ini writes a table as an INI file. When the table has at least one section entry, it first writes the ":key" entries that have no section name, then walks the slots and prints a header for each key without a colon. Under that header, iniparser_dump_section_keys lists the entries whose key starts with the section name followed by a colon. Output is therefore driven by the section entries, and a composite key appears only if some section entry claims it.

Nothing guarantees that such an entry exists. iniparser_setstring accepts any key, so a program can store "log:level" without ever storing "log". Unsetting "log" while its keys remain leads to the same state. The getters still return the value, but the dump has no header that leads to it and leaves it out without a message. This matters beyond debugging, because saving to a missing or empty file writes exactly this dump.

There is a second way to lose a key. The table compares keys in lower case, so "Net" and "net" are one section for every look-up. iniparser_dump_section_keys uses strncmp, which is case-sensitive, so "net:host" is not listed under a section entry spelled "Net". A file that opens the same section twice with different spellings can probably produce this state on load.

Take a table with slots "net", "net:port" = "80" and "log:level" = "2". Today the output is a blank line, [net], the port line and the closing blank line, and the level is gone. With the new lines, a blank line, [log] and the level line follow the port before the closing blank line. For "Net", "Net:port" = "80" and "net:host" = "a", today only port appears under [Net]. Afterwards both port and host appear there, and no second [net] header is written.

One alternative is to make iniparser_setstring create the section entry together with the key. That would change the section count and the slot order for callers who never asked for it, and it would do nothing for a section entry that is unset later. The loss happens in the dump, so I solve it there and leave the table as it is.

For the case problem I add iniparser_has_prefix, which compares a given number of characters through tolower. It stops safely when the key is shorter than the prefix, because the terminator cannot equal a character of the name. iniparser_dump_section_keys now receives the length of the name instead of computing it with strlen. That lets the caller pass a whole key such as "log:level" and have only its "log" part treated as the section name, without copying it into a buffer.

Keys without a section entry need exactly one header per section. iniparser_opens_section decides this for a slot: it takes the text before the first colon and scans the table. It answers false if a section entry with that name exists, or if a lower slot already holds a key of the same section. Both comparisons ignore case, so "Log:a" and "log:b" share one header, spelled as in the lower slot. The scan runs once per occupied slot, which makes the work quadratic in the table size. The existing listing already scans the table once per section, and configuration tables are probably small enough for this not to matter.

Some keys need care. A ":key" entry has an empty section name and is already covered by the first step, or by a section entry with an empty name, so iniparser_opens_section rejects it and no [] header is invented. A key with several colons, such as "a:b:k", is split at the first one. It is written as "b:k" under [a], which is how the present code lists it when "a" has an entry, and joining the two parts gives the same composite key again.

The new headers come after the existing ones, just before the final blank line, so the present output keeps its order and gains only the missing parts. A table with no section entry still takes the early branch that prints full keys on the left. I leave that branch alone and only add a comment, because it loses no key and callers may depend on its form. One effect is noticeable: unsetting just a section entry no longer hides its remaining keys from the dump. That agrees with the getters, which still find them.

Tests should pin down the two example tables above, including the position of the new header. They should also cover two keys of one missing section that are spelled differently, a section entry that is unset while its keys remain, and a ":key" entry that gets no header. A table with ordinary sections should be compared byte for byte with its present output, and so should a table without any section entry.

@@ -18,6 +18,17 @@
 const char* iniparser_value(const dictionary* d, const char* key) {
   const char* str = dictionary_get(d, key, kInvalidKey);
   return str == kInvalidKey ? nullptr : str;
+}
+
+// True when key begins with the first len characters of name. Case is ignored, as in the look-up.
+bool iniparser_has_prefix(const char* key, const char* name, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (tolower(static_cast<unsigned char>(key[i])) !=
+        tolower(static_cast<unsigned char>(name[i]))) {
+      return false;  // also when key ends first
+    }
+  }
+  return true;
 }
 
 // Removes trailing line ends and white space; returns the new length.
@@ -188,12 +199,28 @@
 
 namespace {
 
-// Writes the entries of section name (keys "name:...", case-sensitive) as "key = value" lines.
-void iniparser_dump_section_keys(const dictionary* d, const char* name, FILE* out) {
-  size_t len = strlen(name);
+// True when the key in slot has to bring its own section header: the table has no entry for its
+// section, and no lower slot holds a key of that section. False for a section entry and for a
+// key without a section name (":key").
+bool iniparser_opens_section(const dictionary* d, int slot) {
+  const char* name = d->key[slot];
+  size_t len = strcspn(name, ":");
+  if (len == 0) return false;
   for (int i = 0; i < d->size; i++) {
     const char* key = d->key[i];
-    if (!key || strncmp(key, name, len) != 0 || key[len] != ':') continue;
+    if (!key || !iniparser_has_prefix(key, name, len)) continue;
+    if (key[len] == '\0') return false;
+    if (key[len] == ':' && i < slot) return false;
+  }
+  return true;
+}
+
+// Writes the entries of the section named by the first len characters of name (keys "name:...",
+// case ignored) as "key = value" lines.
+void iniparser_dump_section_keys(const dictionary* d, const char* name, size_t len, FILE* out) {
+  for (int i = 0; i < d->size; i++) {
+    const char* key = d->key[i];
+    if (!key || !iniparser_has_prefix(key, name, len) || key[len] != ':') continue;
     fprintf(out, "%-30s = %s\n", key + len + 1, d->val[i] ? d->val[i] : "");
   }
 }
@@ -202,6 +229,7 @@
 
 void iniparser_dump_ini(const dictionary* d, FILE* out) {
   if (!d || !out) return;
+  // Without any section entry the table is listed flat, with the full keys on the left.
   if (iniparser_getnsec(d) < 1) {
     for (int i = 0; i < d->size; i++) {
       if (d->key[i]) fprintf(out, "%s = %s\n", d->key[i], d->val[i] ? d->val[i] : "");
@@ -210,11 +238,19 @@
   }
   // Keys that stood before the first section header (":key") would otherwise be lost; they go
   // first, before any header, unless a section with an empty name lists them.
-  if (!iniparser_find_entry(d, "")) iniparser_dump_section_keys(d, "", out);
+  if (!iniparser_find_entry(d, "")) iniparser_dump_section_keys(d, "", 0, out);
   for (int i = 0; i < d->size; i++) {
     if (!d->key[i] || strchr(d->key[i], ':')) continue;
     fprintf(out, "\n[%s]\n", d->key[i]);
-    iniparser_dump_section_keys(d, d->key[i], out);
+    iniparser_dump_section_keys(d, d->key[i], strlen(d->key[i]), out);
+  }
+  // Keys whose section has no entry (never set, or unset) come last, grouped under a header
+  // spelled as in the first key of the section.
+  for (int i = 0; i < d->size; i++) {
+    if (!d->key[i] || !iniparser_opens_section(d, i)) continue;
+    size_t len = strcspn(d->key[i], ":");
+    fprintf(out, "\n[%.*s]\n", static_cast<int>(len), d->key[i]);
+    iniparser_dump_section_keys(d, d->key[i], len, out);
   }
   fprintf(out, "\n");
 }
